The knobs of an envelope unit show their values as "500 ms", "1.04 sec" or a percentage, but they do not understand such text when it is handed back to them, for example by assistive software that sets a slider by its text. Attack, decay and release should accept times in ms, s or sec, with a bare number meaning milliseconds. Sustain and the three small knobs should accept percentages, with or without the % sign. Text that a knob has shown must read the same after being entered. Out-of-range numbers should stop at the knob's ends, and unintelligible text should leave the knob alone.

The text handling in this panel goes one way only. In setAttachments, each modulatable knob gets a textFromValueFunction: percentText for sustain, and timeText over knobSeconds for the other three. The small knobs get percentText in the constructor and again after binding. Nothing in these places sets valueFromTextFunction, which is the counterpart that juce::Slider::getValueFromText consults.

For the small knobs, the comment after the SliderAttachment is created explains the consequence. Creating the attachment replaces the slider's text function with the parameter's own. JUCE does this for both directions, and only the display direction is put back. A bound knob therefore writes text in the unit's format and reads it in the parameter's format. The modulatable knobs bind inside their own setAttachments, so the same probably holds for them.

Take "500 ms" on the attack knob. Today the parameter's conversion receives it. That conversion probably takes the leading 500 as a plain value and limits it to 1, which is the 20 second end of the map. With the new functions, 500 ms becomes 0.5 s, the time table is searched for it, and the result is a knob value of about 0.38, which reads "500 ms" again.

These knobs have no text box, so nobody types into them directly. The route that matters is getValueFromText, which JUCE's accessibility support uses when a slider is set by a string. It is also the natural call for any later value-entry window. Fixing the slider's own function serves both, so I do not need a new public method, and the class declaration stays as it is.

For the inverse of the time map I considered the closed formula, a logarithm with curveBase. However, the shown time comes from linear interpolation between 128 sampled points, so the logarithm would differ slightly from the display between those points. Searching the same table with std::upper_bound and interpolating within the segment found inverts exactly what the knob displays. The table rises steadily, so the search is valid.

The displayed numbers are cut, not rounded, and that makes the return trip delicate. Percentages show it best. The text "29" gives 0.29, but 100 times 0.29 in double arithmetic is 28.999999999999996, and the floor of that is 28. A knob told "29" would then show "28". The times have the same problem, because the knob value passes through float on its way to the table.

I therefore raise each number that is read by two parts in a million. That is well above float rounding, whose relative error at these magnitudes is a few parts in ten million, and well below the smallest step that is shown. With the factor, 0.29 becomes 0.29000058, and the percentage reads 29. Aiming for the middle of a display step would also work for text that the knob has shown, but it would push a more precise entry such as 1.238 s into the next hundredth.

The ends need care. A time at or below minSeconds returns exactly 0 before the factor is applied, so "2 ms" does not leave the knob a hair above its stop. At the top, 20 s times the factor lies beyond the last table entry, so the search reaches the end and returns 1. Between the two, the first entry above the target always has a predecessor, so the index stays inside the table. Percentages are limited to 0..1 after the factor, which makes "100" exactly 1 and a negative number 0.

The units are few enough for a small list: "ms", "sec" and "s", compared in lower case after the number. A bare number has to mean something, and I choose milliseconds. The tests already expect a knob at 0.5 to read "1.04 sec", so roughly the lower half of the travel is shown in ms. Reading "20" as 20 seconds would throw the knob to its end, which is the worse mistake.

Text that cannot be understood should not move the knob. Returning 0 would turn a typing slip into the shortest attack or a sustain of nothing. The readers therefore return an std::optional, and the function installed on the slider falls back to the slider's current value. That covers text without digits, such as "fast", and text with an unknown unit, such as "3 min". A comma is not part of the number, so "1,04 sec" has the unknown unit ",04 sec" and is ignored, not misread as 1 ms.

The fallback needs the slider, so the installed function captures it by reference. The function is stored in that same slider, so it cannot outlive what it refers to. One helper installs either reader, which keeps the three places that use it to a single line each. The headers of the program already use std::optional, so it brings no new language requirement.

Placement matters more than the parsing. For the modulatable knobs the reader goes beside the text function in setAttachments, after the knob has been bound. For the small knobs it is set in the constructor, where percentText is first set, and again after the attachment is created, because otherwise the parameter's own function would win. The comment there speaks of one text function, so it should now speak of both.

What the knobs display does not change, since the assignments of textFromValueFunction stay as they are. Dragging does not go through getValueFromText, so it is unaffected too. The only difference a caller can notice is what getValueFromText returns for these seven sliders. One thing still has to be checked: if a parameter's range has a coarse interval, the slider snaps to it after reading, and the text could then differ by a step.

A test should bind a unit and pass text through getValueFromText, set the result, and compare getTextFromValue with the input. Useful times are "2 ms", "12.34 ms", "999.99 ms", "1 sec", "1.04 sec", "19.99 sec" and "20 sec", and the first and last should give exactly 0 and 1. For sustain and the small knobs, every whole percentage from 0 to 100 should survive, with 29 as the telling case. Further checks should pin "1000 ms" reading "1 sec", "20" reading "20 ms", and "fast" and "3 min" leaving the value where it was. Rebinding the unit to another index and repeating one case would confirm that the readers survive a second setAttachments.

@@ -4,12 +4,15 @@
  * setAttachments then binds the knobs to the parameters of one index and sets the texts that
  * depend on it. Knob changes go through valuesMoved, and timerCallback copies the current values
  * into the graph. Times are shown through a lookup table, so the knobs themselves keep plain 0..1
- * values.
+ * values. Text goes both ways: what a knob shows can be given back to it, and the same table turns
+ * a written time into a knob value.
  */
 #include "gui/voice/EnvUnitPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -45,6 +48,21 @@
 // Time map: 2 ms to 20 s, exponential, sampled at 128 points and read by linear interpolation.
 constexpr int timeTablePoints = 128;
 constexpr double minSeconds = 0.002, maxSeconds = 20.0, curveBase = 331.0;
+
+struct TimeUnit
+{
+    const char* name;
+    double seconds;
+};
+
+// The units a written time may carry, in lower case. A bare number counts as milliseconds, the
+// unit shown over about the lower half of a time knob's travel.
+constexpr TimeUnit timeUnits[] { { "ms", 0.001 }, { "sec", 1.0 }, { "s", 1.0 }, { "", 0.001 } };
+
+// Shown numbers are cut, so a value that lands a rounding error too low would read one step less
+// than the text it came from. Numbers that are read are raised by this factor: more than the
+// rounding of a float, far less than a shown step.
+constexpr double cutMargin = 1.000002;
 
 constexpr float smallArcStart = 4.0840702f, smallArcEnd = 8.4823008f;   // 1.3 pi .. 2.7 pi
 constexpr double smallKnobDragOffset = 0.033, modKnobDragOffset = 0.02;
@@ -84,6 +102,66 @@
     return text;
 }
 
+/** The knob value that shows the given time; times outside the map give the knob's ends. */
+double knobForSeconds (double seconds)
+{
+    if (! (seconds > minSeconds))
+        return 0.0;
+
+    // The table rises steadily, so the target lies between the first entry above it and the one
+    // before. Interpolating there undoes exactly what the display does.
+    const auto& table = timeTable();
+    const auto target = seconds * cutMargin;
+    const auto above = std::upper_bound (table.begin(), table.end(), target);
+    if (above == table.end())
+        return 1.0;
+
+    const auto i = (int) (above - table.begin()) - 1;
+    const double low = table[(size_t) i], high = table[(size_t) i + 1];
+    return ((double) i + (target - low) / (high - low)) / (timeTablePoints - 1);
+}
+
+struct NumberAndUnit
+{
+    double number;
+    juce::String unit;
+};
+
+/** The leading number of a text and whatever follows it, in lower case; nothing without a digit. */
+std::optional<NumberAndUnit> splitNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return NumberAndUnit { number.getDoubleValue(), trimmed.substring (number.length()).trim().toLowerCase() };
+}
+
+/** "500 ms", "1.04 sec", "2 s" or "20" as a knob value; nothing for any other unit. */
+std::optional<double> readTimeText (const juce::String& text)
+{
+    if (const auto parts = splitNumber (text))
+        for (const auto& unit : timeUnits)
+            if (parts->unit == unit.name)
+                return knobForSeconds (parts->number * unit.seconds);
+    return std::nullopt;
+}
+
+/** "35" or "35 %" as a knob value; nothing for any other unit. */
+std::optional<double> readPercentText (const juce::String& text)
+{
+    const auto parts = splitNumber (text);
+    if (! parts || (parts->unit.isNotEmpty() && parts->unit != "%"))
+        return std::nullopt;
+    return juce::jlimit (0.0, 1.0, parts->number / 100.0 * cutMargin);
+}
+
+/** Lets the slider take text through `read`; text that cannot be read keeps the current value. */
+void setTextReader (juce::Slider& slider, std::optional<double> (*read) (const juce::String&))
+{
+    slider.valueFromTextFunction = [&slider, read] (const juce::String& text) { return read (text).value_or (slider.getValue()); };
+}
+
 // The lower bound wins when hi is below lo: clampInt (0, 1, 0) is 1. In a tiny unit the remainders
 // in resized() can therefore go negative, which is why sizes are limited to 0 there.
 int clampInt (int a, int lo, int hi) { return juce::jmax (lo, juce::jmin (a, hi)); }
@@ -117,6 +195,7 @@
         knob.getProperties().set ("barflag", 1);
         knob.setVelocityModeParameters (1.0, 1, smallKnobDragOffset, true);
         knob.textFromValueFunction = percentText;
+        setTextReader (knob, readPercentText);
         if (shapeTooltips[k] != nullptr)
             knob.setTooltip (shapeTooltips[k]);
         knob.onValueChange = [this] { valuesMoved(); };
@@ -197,6 +276,7 @@
         // Sustain is a level and reads as a percentage; the other three are times.
         knob.slider.textFromValueFunction = k == sustain ? std::function<juce::String (double)> (percentText)
                                                          : [] (double v) { return timeText (knobSeconds ((float) v)); };
+        setTextReader (knob.slider, k == sustain ? readPercentText : readTimeText);
     }
 
     // The old bindings go first, so that a second call never leaves a slider tied to two
@@ -207,9 +287,10 @@
         const auto id = paramId (index, smallKnobSuffixes[k]);
         attachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, smallKnobs[(size_t) k]));
         smallKnobs[(size_t) k].paramID = id;
-        // Set again because creating the attachment replaces the slider's text function with the
-        // parameter's own.
+        // Both set again because creating the attachment replaces the slider's text functions with
+        // the parameter's own.
         smallKnobs[(size_t) k].textFromValueFunction = percentText;
+        setTextReader (smallKnobs[(size_t) k], readPercentText);
     }
     smallKnobs[velocity].setTooltip (index == 0 ? "Controls the response of the amplifier envelope to the velocity of incoming midi notes"
                                                 : "Controls the response of the envelope to the velocity of incoming midi notes");
